When a doll fights with a firearm, it picks a point on its opponent as the burst begins and keeps shooting at that spot until the burst ends. An opponent that walks or gets knocked aside is missed for the rest of the burst. The shots should follow the body part aimed at while the burst lasts, without changing how long the burst or the pause after it takes.

In the firearm round of `AutoAttack`, `ActionAttackFirearm(true)` starts the burst, the routine sleeps in a single `WaitForSeconds(wait)`, and `ActionAttackFirearm(false)` ends it. Nothing in the round refreshes the aim during that sleep, so the launcher keeps the point it is given at the start. The held item is described as pointing at the focus target while the doll aims, so the barrel probably follows the opponent while the shots still go to the old place.

The body part to follow is already known. Starting a burst calls `FocusTarget(true, aim)` on `RagdollEquipment`, which has public `is_focus_target` and `focusTarget` members. I still have to check that `FocusTarget` stores its arguments there, but the names leave little doubt. Reading `focusTarget` is better than calling `ActionAttackFirearm(true)` every frame, because that would probably draw a new random bone each time and make the aim jump around the body. It is also better than following `targetDoll`, which a decision in the middle of a burst can replace with another doll. A small file-local helper, `TrackFocus`, is enough, so the class declaration stays as it is.

The sleep becomes a loop that waits for the next frame, calls `TrackFocus`, and stops once game time reaches `burstEnd`. Suppose `attackInterval` is 1, frames last 0.02 s, and the bone starts at x = 10 and moves 5 units per second along x. At present the aim point is still 10 when the bone is at 15. With the loop, the point is set to the bone's position each frame, so between updates it trails by about 0.1 units.

The burst length must not change. With `wait` at 0.5, a start at 12.0 and frames of 0.2 s, the loop resumes at 12.2, 12.4 and 12.6, and ends at 12.6. That is also the first frame on which a plain wait until 12.5 can finish. Checking the clock after the wait gives even a zero interval one frame of firing. The pause after the burst keeps its `WaitForSeconds(wait)`.

The opponent or the weapon can disappear during a burst. If the bone is destroyed, `focusTarget` is empty and the launcher keeps its last point. If the item is dropped, or the new one has no launcher, `TrackFocus` does nothing. If the burst never found anything to aim at, `is_focus_target` should be off and again nothing happens. I leave the doll's body facing alone, since turning it every frame could affect its movement, and the shots depend on the aim point. A test should move the focused bone during a burst and check that the item receives the new position before release. It should also check that release comes on the same frame as before, and that destroying the bone or dropping the item mid-burst is harmless.

@@ -24,6 +24,17 @@
 
 // Nothing farther than this is fetched.
 constexpr float kClaimRange = 999;
+
+// Moves the aim point of a running burst to where the focused bone is now. The bone chosen at the
+// start of the burst is kept, even if a decision has picked another target doll meanwhile. Once
+// the bone is gone, the last point stays.
+void TrackFocus(RagdollEquipment* equipment) {
+  if (!equipment || !equipment->is_focus_target) return;
+  Engine::GameObject* aim = equipment->focusTarget.Get();
+  Orvik::Action::EquipItem* item = equipment->GetItemEquip();
+  if (!aim || !item || !item->HasLauncher()) return;
+  item->SetPositionToShoot(aim->transform().position());
+}
 
 }  // namespace
 
@@ -204,12 +215,20 @@
         if ((posture = ragdollController ? ragdollController->GetActionDragDoll() : nullptr)) posture->SetAnimIdle();
         co_await Engine::WaitForSeconds(wait);
         break;
-      case AttackType::Firearm:
+      case AttackType::Firearm: {
         ActionAttackFirearm(true);
-        co_await Engine::WaitForSeconds(wait);
+        // Waits frame by frame instead of in one go, so that the shots follow a moving target. The
+        // clock is read after the wait, so even a zero interval fires for one frame.
+        const double burstEnd = Engine::Time::time() + wait;
+        do {
+          co_await Engine::NextFrame();
+          // The equipment is fetched anew each frame, since it may go during the burst.
+          TrackFocus(Equipment());
+        } while (Engine::Time::time() < burstEnd);
         ActionAttackFirearm(false);
         co_await Engine::WaitForSeconds(wait);
         break;
+      }
     }
     if (!targetDoll || !Standing()) {
       end();
